The event manager opens an event for modification or deletion even when its record was deleted after the user's list was drawn. A modification then starts on a dead record, and the user types for nothing. The deletion question also acts on whatever the record holds when the user answers Yes, even if another computer rewrote it meanwhile. An event that is gone should not open, whether it is chosen here or requested by the event list, and the user should be told. Deletion should spare an event that changed since it was shown, and say so.

The event file is shared between computers and its records are not locked, so the number a user picks can be out of date by the time this class acts on it. `validate` already allows for this: for a modification it reads the file again and hands the current record to `beforeWriting` before it saves. The other entry points make no such check. `modify`, `activate` and `showForDeletion` accept whatever `load` finds, and `confirmDeletion` does not read the record again at all.

A deleted event keeps its place in the file. `EventRecord` marks it by a `Membre` of 0 or below, and `isLive` tests exactly that. At present `load` only checks that the number lies within the file, so a deleted record passes. Its raw bytes are remembered and the fields are filled as for any other event.

Take a file of four records where event 3 has `Membre` 0. Today `modify(3)` begins the edit, loads the record and returns true. The user can pick a person and correct the text, but `validate` then passes `!now.isLive()` as true to `beforeWriting`, which refuses a deleted record. The work is lost at the last step, although the answer was known at the first. With the change, `modify(3)` tells the user that the event no longer exists and returns false, with no edit left open.

A number past the end is worse. With the same four records and an idle editor, `modify(5)` begins an edit on 5, and `load` returns early with `m_number` still at 0. The session holds number 5, so `adding()` is false, and `validate` evaluates `m_number <= 4` with `m_number` at 0. That is true, so it reads `events[-1]`, which is undefined behaviour. Under the new lines this call ends like the previous one, because the event is not found and the edit is not kept.

I want one definition of what the file holds now, so I put the bounds check and the lookup in a file-local function, `currentEvent`. It returns an empty record for a number outside the file, and since the default `Membre` is 0, that record is not live. Missing and deleted events therefore become the same case. `load` and `validate` both use it, and so does the new check in `confirmDeletion`. `validate` still compares against an empty record when the number is past the end, and it can no longer index below the start.

`load` returns void and is declared in the header, which I want to leave alone, so it cannot report failure directly. `showForDeletion` already solves this by going idle first and then testing whether `m_number` equals the number asked for. Once `load` ignores records that are not live, the same test covers deleted events as well, and `modify` can adopt it. It has to call `goIdle` before it starts, because otherwise a number left from an event shown for deletion could satisfy the test by accident.

I considered looking the event up before beginning the edit, so that the session is never opened for a dead record. That would read the whole event file twice for each modification and leave a short interval between the two reads. Beginning, loading once and then backing out needs a single read. The edit is released through `goIdle` before the box appears, so the open-editor flag is not held while the user reads the message.

`activate` repeats the start and load steps of `modify` for a request from the event list. I let it call `modify` instead, after its own tests of the number and of `mayAct`, so the two routes cannot drift apart. When `modify` refuses, the request is cleared in the same way as for the existing refusals. That matters because `requestedNumber` decides whether the window closes after a save, and a dead request must not influence a later edit.

For deletion, the question box can stay open for any length of time. Suppose event 2 is shown with the place "SALLE A", and another computer saves it with "SALLE B" before the user clicks Yes. Today `Events::remove` is called on the record regardless, and the correction disappears with it. With the change, the current `raw` differs from `m_session.loaded()`, so the event stays and a message says that it was modified. If the record has been deleted by then, the user is told that it is gone, and `m_deleted` is not set for a deletion this window did not make.

Comparing the raw bytes is enough here. The layout of `EventRecord` has no reserved fields, so its 112 bytes are all content that the user can see. `overwrites` would give a list of changed fields, but this choice has no merge to offer. I also thought about reloading the event and asking again at once, but the window shows the chosen event behind the question, and it probably would not refresh between two questions asked inside one call. Refusing and letting the user choose the event again ensures that he confirms what he sees.

For callers, the signatures and the meaning of the return values stay the same. `modify`, `activate` and `showForDeletion` now return false for a deleted event, and `confirmDeletion` returns false when it declines. One further visible difference is that `showForDeletion` with a number past the end, which returns false silently today, now shows the message too. The window tests the results of `modify`, `activate` and `showForDeletion` before it goes on, so a refusal follows a path it already has.

Tests should pin down `modify` and an "<M>" request on a deleted event and on a number past the end: false, one message, `editing()` false and `number()` 0. For deletion, they should rewrite the record between `showForDeletion` and `confirmDeletion`, answer Yes, and check that the event is still live and `deletedSinceOpening()` is false. A second case should delete the record in that interval. An unchanged event answered with Yes must still be removed, and answering No must still leave it in the file without any extra message.

@@ -14,6 +14,31 @@
 #include "store/RecordLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The event as the file holds it now. Event numbers start at 1, so event 1 is events[0]. A number
+// outside the file gives an empty record, which is not live, just like a deleted event.
+EventRecord currentEvent(AppContext& ctx, int number) {
+    const std::vector<EventRecord> events = Events::readAll(ctx);
+    return number >= 1 && number <= static_cast<int>(events.size()) ? events[number - 1] : EventRecord{};
+}
+
+// The event asked for was deleted before the user could act on it.
+void tellEventGone(AppContext& ctx) {
+    ctx.dialogs.message(Dialogs::Icon::Warning, ctx.programTitle,
+                        QStringLiteral("Cet événement n'existe plus : il a été supprimé entre-temps."));
+}
+
+// The event shown for deletion was rewritten before the user answered the question.
+void tellEventChanged(AppContext& ctx, const QString& date) {
+    ctx.dialogs.message(Dialogs::Icon::Warning, ctx.programTitle,
+                        QStringLiteral("L'événement du %1 a été modifié entre-temps sur un autre ordinateur. "
+                                       "Il n'a pas été supprimé : choisissez-le de nouveau pour le revoir.")
+                            .arg(date));
+}
+
+} // namespace
 
 EventEditor::EventEditor(AppContext& ctx, PersonLookup person)
     : m_ctx(ctx), m_person(std::move(person)), m_session(ctx, EditorFlag, Right::ManageMembers) {
@@ -59,17 +84,23 @@
 
 bool EventEditor::modify(int number) {
     if (m_session.editing() || number <= 0) return false;
+    // Going idle first puts m_number at 0, so it tells afterwards whether load found the event.
+    goIdle();
     startEditing(number);
     load(number);
+    if (m_number != number) {
+        // The edit is released before the box is shown.
+        goIdle();
+        tellEventGone(m_ctx);
+        return false;
+    }
     return true;
 }
 
 void EventEditor::load(int number) {
-    const std::vector<EventRecord> events = Events::readAll(m_ctx);
-    // Event numbers start at 1, so event 1 is events[0]. A number past the end leaves the fields
-    // and m_number unchanged.
-    if (number < 1 || number > static_cast<int>(events.size())) return;
-    const EventRecord& e = events[number - 1];
+    const EventRecord e = currentEvent(m_ctx, number);
+    // A deleted event or a number past the end leaves the fields and m_number unchanged.
+    if (!e.isLive()) return;
     // The raw record read now is kept by the session for the comparison made in validate before
     // writing.
     m_session.remember(e.raw);
@@ -93,8 +124,10 @@
     if (m_session.editing() || number <= 0) return false;
     goIdle();
     load(number);
-    // This is true only when load found the event. Otherwise m_number is still 0 from goIdle.
-    return m_number == number;
+    // load sets m_number only for a live event. Otherwise m_number is still 0 from goIdle.
+    if (m_number == number) return true;
+    tellEventGone(m_ctx);
+    return false;
 }
 
 bool EventEditor::confirmDeletion() {
@@ -106,12 +139,21 @@
                                                m_ctx.TexteCatalogue(65, date, personName), true);
     bool removed = false;
     if (answer == Dialogs::Answer::Yes) {
-        Events::remove(m_ctx, number);
-        // This flag makes close compact the event file.
-        m_deleted = true;
-        removed = true;
-    }
-    // Both answers go idle, so No also clears the event shown.
+        // The question may have stayed open for long, so the file is read again: only the event
+        // as showForDeletion loaded it is deleted.
+        const EventRecord now = currentEvent(m_ctx, number);
+        if (!now.isLive()) {
+            tellEventGone(m_ctx);
+        } else if (now.raw != m_session.loaded()) {
+            tellEventChanged(m_ctx, date);
+        } else {
+            Events::remove(m_ctx, number);
+            // This flag makes close compact the event file.
+            m_deleted = true;
+            removed = true;
+        }
+    }
+    // Every outcome goes idle, so No or a refused deletion also clears the event shown.
     goIdle();
     return removed;
 }
@@ -163,9 +205,7 @@
     e.Lieu = Events::typedPlace(place);
     // Only a modification has a file copy to compare with; a new event is written directly.
     if (!adding()) {
-        const std::vector<EventRecord> events = Events::readAll(m_ctx);
-        // A number past the end of the file compares against an empty record.
-        const EventRecord now = m_number <= static_cast<int>(events.size()) ? events[m_number - 1] : EventRecord{};
+        const EventRecord now = currentEvent(m_ctx, m_number);
         const QString what = QStringLiteral("La fiche de l'événement du %1").arg(Dates::stored(date));
         switch (m_session.beforeWriting(what, layoutOf<EventRecord>(), now.raw, !now.isLive(), encodeRecord(e))) {
         case EditSession::Stale::Write: break;
@@ -206,12 +246,12 @@
     // takeRequest hands the request over once, so activating the window again does nothing.
     const EditSession::Request r = m_session.takeRequest();
     if (r.kind == EditSession::Request::Modify) {
-        if (r.number == 0 || !mayAct()) {
+        // modify refuses an event deleted since the request was made. The request is then cleared
+        // like any other refused one.
+        if (r.number == 0 || !mayAct() || !modify(r.number)) {
             m_session.clearRequest();
             return false;
         }
-        startEditing(r.number);
-        load(r.number);
         return true;
     }
     if (r.kind == EditSession::Request::Add) return add();
